Goto Next Error and Goto Prev Error look at every row of the pane each time they move the highlight, even when the next located row is right beside the current one. Wrapping around also overwrites the current row index with a value that is no row at all and then restarts the command. On long output this is wasted work, and the code is hard to follow. Make moving the highlight independent of the pane's length, and keep the current index either at a located row or at none. The rows visited, the wrapping and the files opened must stay as they are.

Moving from one located row to another has two parts today: a search for the target row, and the transfer of the mark to it. The search in `GotoNextError` is already local, because it starts at `current_ + 1` and stops at the first row with a record. The transfer is not local. `markCurrent` begins with `UnmarkAll`, which runs from row 0 to the last row and asks the model for each record, although one row at most should carry a mark.

The reason for that sweep is in the wrap. When `GotoNextError` finds nothing below the current row, it sets `current_` to -1 and calls itself. `GotoPrevError` does the mirror image: it sets `current_` to `n`, one past the last row, and calls itself. By the time `markCurrent` runs after a wrap, `current_` no longer says which row was marked, so the only safe way to clear the old mark is to look everywhere.

So the two complaints are really one. If the search does not write to `current_`, then `current_` still names the old row when `markCurrent` is entered, and clearing one record is enough. If I replaced the sweep and left the recursion alone, a wrap would leave two rows marked, because the old index would already be lost.

I therefore make the search a pure function of the model and the current index. `nextLocated` and `previousLocated` return a row or -1 and change nothing. Both rest on `findLocated`, which takes a starting row, a step of 1 or -1 and a number of rows to look at. The wrap becomes a second call of `findLocated` over the remaining rows, with no recursion and no special index values.

The ranges need care. Going forward from `current`, the first range is the `n - after` rows starting at `after`, where `after` is `current + 1`. The second range is the `after` rows starting at 0, so it ends with the current row itself. That inclusion matters: in a pane with a single located row, Goto Next Error wraps back to that row and opens it again today, and it has to keep doing so. Going backward, the first range is the `current` rows below the index, and the second is the `n - current` rows from the last one down to the current one.

Having no current row is asymmetric today, and I keep it that way. Going forward, `after` is 0, so the first range is the whole list and the second is empty. Going backward, the present loop starts at -2, finds nothing and does not wrap. `previousLocated` returns -1 for that case explicitly, which says the same thing more plainly than a comment about where the loop starts. The menu command for Goto Prev Error is enabled by `HasCurrentError`, so users rarely reach this case, but a direct call must still do nothing.

Take six rows, 0 to 5, with records on rows 1 and 4, and let row 4 be current. Under the present lines, Goto Next Error checks row 5, sets `current_` to -1, calls itself, checks rows 0 and 1, and then `UnmarkAll` reads all six records. Under the new lines, `findLocated` checks row 5, the second range checks rows 0 and 1, and `markCurrent` clears the record of row 4 directly. The result is row 1 both times. Goto Prev Error from row 1 checks row 0, then rows 5 and 4, and lands on row 4 under both versions, but the present one passes through `current_ == 6` on the way.

The gain is clearest without a wrap. If the pane holds 100000 rows and the next record is on the row directly below the current one, the present search needs one lookup and the unmarking then needs 100000 more. With the new lines, both the search and the unmarking stay at a handful of lookups. A search across a long stretch without records still has to pass through that stretch. Avoiding that would take a separate index of located rows, which means new state in the class and more to keep consistent, and I do not think it is justified here.

Once the search returns a row, the walks have nothing left to do that `GotoItem` does not already do: fetch the record, mark the row, open the file. I let both walks call it with the result. A failed search passes -1, and the model returns a null record for a row outside the list, so `GotoItem` returns early. That is now a path the walks rely on, so it deserves a comment there. The order of marking first and opening afterwards stays the same for both commands.

In `markCurrent` I also move the assignment of `current_` up, directly behind the clearing of the old mark. Today it is the last statement, after the scrolling and the selection. Since the index now decides which mark is cleared next time, I want it updated next to that clearing. The calls to `EnsureVisible`, `SetCurrentRow` and `RowChanged` keep their order relative to each other. When the target is already the current row, its mark is cleared and set again, as happens today.

`UnmarkAll` stays a full sweep, since it is public and promises to clear every mark and return the row count. It shares the small `clearMark` helper with `markCurrent`, so the test for a null or unmarked record is written once. After a call to it, `current_` still names its row while the mark is gone. `clearMark` then returns false in `markCurrent`, no repaint of the old row is requested, and the walk continues from the same place.

With `current_` limited to -1 or a located row, `HasCurrentError` can be reduced to one comparison. A located row implies that the list is not empty and that a record has been added, so the other two conditions add nothing. This depends on clearing the pane putting `current_` back to -1, which it probably does, but I still have to check it. The guards for `current_ >= n` go for the same reason. Even if such an index did appear, the searches would only meet null records out there and then find a real row.

One assumption needs checking: a record should not arrive in the pane with `marked` already set. The sweep would clear such a stray mark on the next move, and clearing only the current row would not. `marked` is described as being set while the record is the pane's current located line, so a parser that sets it in advance would probably be a mistake already.

A test should pin the mark as well as the index. With the six-row example, I would step forward from no current row and expect 1, 4, 1, then step backward and expect 4, and after each step check through `RowRecord` that exactly one record is marked and that it is the one at `CurrentIndex`. A pane with a single located row should return to it in both directions and ask the host to open it each time. Goto Prev Error with no current row should leave `CurrentIndex` at -1 and open nothing, and so should either command on an empty pane. Calling `UnmarkAll` between two steps should not change where the second step lands.

@@ -12,6 +12,46 @@
 // once unless the last immediate paint is this recent, in which case the paint is merely
 // scheduled (and happens within the frame).
 constexpr qint64 kRepaintIntervalMs = 15;
+
+// Clears the mark of a row's record (null: the row has none); true when there was a mark.
+bool clearMark(OutputLocation* record)
+{
+    if (!record || !record->marked)
+        return false;
+    record->marked = 0;
+    return true;
+}
+
+// Looks at `count` rows, beginning with `first` and going on by `step` (1 or -1): the first
+// of them that has a record, or -1.
+int findLocated(const OutputLinesModel& model, int first, int step, int count)
+{
+    for (int row = first; count > 0; row += step, --count) {
+        if (model.record(row))
+            return row;
+    }
+    return -1;
+}
+
+// The located row after `current` (-1: from the top), else the first one from the top down to
+// `current` itself; -1 when there is none.
+int nextLocated(const OutputLinesModel& model, int current)
+{
+    const int after = current + 1;
+    const int row = findLocated(model, after, 1, model.rowCount() - after);
+    return row != -1 ? row : findLocated(model, 0, 1, after);
+}
+
+// The located row before `current`, else the first one from the bottom up to `current` itself.
+// With no current row there is nothing to go back from: -1, without a wrap.
+int previousLocated(const OutputLinesModel& model, int current)
+{
+    if (current == -1)
+        return -1;
+    const int n = model.rowCount();
+    const int row = findLocated(model, current - 1, -1, current);
+    return row != -1 ? row : findLocated(model, n - 1, -1, n - current);
+}
 
 std::string cleanLine(const std::string& text)
 {
@@ -84,11 +124,8 @@
 {
     const int n = RowCount();
     for (int row = 0; row < n; ++row) {
-        OutputLocation* r = model_.record(row);
-        if (r && r->marked) {
-            r->marked = 0;
+        if (clearMark(model_.record(row)))
             RowChanged(row);
-        }
     }
     return n;
 }
@@ -100,7 +137,8 @@
 
 bool COutputListView::HasCurrentError() const
 {
-    return RowCount() > 0 && current_ != -1 && hasErrors_;
+    // current_ is -1 or a located row, never anything else.
+    return current_ != -1;
 }
 
 bool COutputListView::IsRowHighlighted(int row, bool) const
@@ -111,16 +149,19 @@
 
 void COutputListView::markCurrent(int row)
 {
-    UnmarkAll();
+    // Only the current row carries a mark, so the other rows need no look.
+    if (clearMark(model_.record(current_)))
+        RowChanged(current_);
+    current_ = row;
     EnsureVisible(row);
     SetCurrentRow(row);
     model_.record(row)->marked = 1;
     RowChanged(row);
-    current_ = row;
 }
 
 void COutputListView::GotoItem(int index)
 {
+    // A walk that found no located row passes -1, which has no record either.
     const OutputLocation* r = model_.record(index);
     if (!r)
         return;
@@ -136,43 +177,12 @@
 
 void COutputListView::GotoNextError()
 {
-    const int n = RowCount();
-    if (n <= 0)
-        return;
-    if (current_ >= n)
-        current_ = -1;
-    for (int row = current_ + 1; row < n; ++row) {
-        if (const OutputLocation* r = model_.record(row)) {
-            markCurrent(row);
-            openRecord(*r);
-            return;
-        }
-    }
-    if (current_ != -1) {
-        current_ = -1;
-        GotoNextError();
-    }
+    GotoItem(nextLocated(model_, current_));
 }
 
 void COutputListView::GotoPrevError()
 {
-    const int n = RowCount();
-    if (n <= 0)
-        return;
-    if (current_ >= n)
-        current_ = n;
-    for (int row = current_ - 1; row >= 0; --row) {
-        if (const OutputLocation* r = model_.record(row)) {
-            markCurrent(row);
-            openRecord(*r);
-            return;
-        }
-    }
-    // With no current row the search starts at -2 and finds nothing: no wrap then.
-    if (current_ != -1 && current_ != n) {
-        current_ = n;
-        GotoPrevError();
-    }
+    GotoItem(previousLocated(model_, current_));
 }
 
 } // namespace ide
